The collected level textures and Vuzo's sprite frames must follow the same content-key rules, but the two tests spell those checks out separately and have drifted apart: only the level texture test verifies that no key repeats. State the shared expectations once and hold both results to them, so that a repeated key also fails the Vuzo test. A failure should name the source concerned. Keep every existing check.

Both tests walk over a list of HdSource records and ask nearly the same questions. Each compares Alpha with one expected value and recomputes Key with HdKey::Of from the source's own texture and palette. The level texture test also gathers the keys in a set and compares its size with the number of sources. The Vuzo test has no such comparison, although TextureExport promises one source per content key for the player character's frames too. The rule is written out twice, and one copy is weaker.

The gap matters because the name list does not cover it. Suppose K_SURF_0 came back holding the pixels and key of K_STILL_0. The names would still be K_STILL_0, K_STILL_1, K_SLIP_1 and K_SURF_0, the alpha and palette would be right, and the key would match the wrong texture it was computed from. The present Vuzo loop accepts that. With a shared check that inserts each key into a set and expects the insertion to succeed, the fourth source fails, because its key is already there.

I put the common part into one helper, TextureExportExpectKeyed, which takes the sources and the expected alpha. Alpha is a parameter because it is Hard for the level's textures and Soft for the sprite frames. The other expectations stay in the tests, since they belong to one case each: Level and Kind for the level textures, and the level's palette for Vuzo's frames. Moving Level and Kind into the helper would also assert them for the sprite frames. They probably hold there, but that would be a new claim about the exporter that still has to be checked, and it has nothing to do with keys.

Testing each insertion is equivalent to comparing the sizes at the end: all insertions succeed exactly when the set is as large as the list. It reports more, though. If one of the eight level sources repeated another's key, the present check would say only that 7 differs from 8. The new one fails at the repeated source, and SCOPED_TRACE adds its name. The name alone is not always unique, because WALL and LAVA each appear twice under different palettes, but it narrows the search. The trace also covers the alpha and key comparisons, which makes up for their failure lines now pointing into the helper rather than into the test.

The stronger Vuzo check should hold with the exporter as it is. The four expected frames have different pixels: one is a flat colour, one differs from it in a single pixel, and the other two are flat in new colours. HdKey covers the pixel bytes, so their keys differ. An empty list would pass the helper without checking anything, but both tests compare the exact names first, so an empty result still fails. No include is needed, because std::set is already in use.

@@ -57,6 +57,18 @@
     return t;
 }
 
+// What holds for every export: each source has the given alpha and the key of its own content, and
+// no key comes twice. Equal texture and palette give equal keys, so no source repeats either.
+void TextureExportExpectKeyed(const std::vector<HdSource>& sources, HdAlpha alpha) {
+    std::set<std::string> keys;
+    for (const HdSource& s : sources) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Alpha, alpha);
+        EXPECT_EQ(s.Key, HdKey::Of(*s.Texture, *s.Palette));
+        EXPECT_TRUE(keys.insert(s.Key).second) << "repeated key " << s.Key;
+    }
+}
+
 } // namespace
 
 TEST(TextureExport, FrameExpandsOneFrameThroughThePalette) {
@@ -100,16 +112,11 @@
     // own, so the level's WALL and LAVA come twice.
     EXPECT_EQ(NamesOf(sources),
               (std::vector<std::string>{"F1_0", "F1_1", "WALL", "LAVA", "F2_0", "F2_1", "WALL", "LAVA"}));
-    std::set<std::string> keys;
+    TextureExportExpectKeyed(sources, HdAlpha::Hard);
     for (const HdSource& s : sources) {
         EXPECT_EQ(s.Level, 3);
-        EXPECT_EQ(s.Alpha, HdAlpha::Hard);
         EXPECT_EQ(s.Kind, Qel::Game::Mods::ModImages::Kind::Textures);
-        EXPECT_EQ(s.Key, HdKey::Of(*s.Texture, *s.Palette));
-        keys.insert(s.Key);
     }
-    // Equal texture and palette give equal keys, so this checks that no source repeats.
-    EXPECT_EQ(keys.size(), sources.size());
     ASSERT_EQ(sources.size(), 8u);
     // sources[2] is the first WALL and sources[6] the second. Each carries the palette of its own
     // arena.
@@ -146,11 +153,8 @@
     // K_SURF_0 holds c, the same frame as the archive's K_SLIP, which is not used, so K_SURF_0
     // counts as new.
     EXPECT_EQ(names, (std::vector<std::string>{"K_STILL_0", "K_STILL_1", "K_SLIP_1", "K_SURF_0"}));
-    for (const HdSource& s : sources) {
-        EXPECT_EQ(s.Alpha, HdAlpha::Soft);
-        EXPECT_EQ(*s.Palette, level.Level.Dti.Palette);
-        EXPECT_EQ(s.Key, HdKey::Of(*s.Texture, *s.Palette));
-    }
+    TextureExportExpectKeyed(sources, HdAlpha::Soft);
+    for (const HdSource& s : sources) EXPECT_EQ(*s.Palette, level.Level.Dti.Palette);
     // Sorting both lists checks that the lookup was asked exactly once for each name in
     // VuzoSprite::SniList, duplicates included, in any order.
     std::sort(asked.begin(), asked.end());
